The scripted SizeCache cases, which name the keys that must survive, fill the cache only with single Add and Get calls. GetMany and AddMany promise the same result as those calls in order, so the same scripts should hold for them too, including the cases where order within a batch decides who is evicted. AddMany's refusal of spans of different lengths should also be pinned down, along with the cache staying as it was. Finally, a test with several threads should show that a batch is never seen half done. Present checks must stay.

The table test builds a cache per case, makes the scripted steps on it, and then checks which keys are present and which are absent. The steps reach the cache as single calls, as the `cache.Get(s.key)` in the loop shows. The case names state the eviction rules one at a time, so a failure there says directly which rule is broken. The batch calls get none of that benefit today.

The comment above the model test says that batches of GetMany and AddMany must act as their single calls in order, so the random run already exercises them. That is valuable, but a failure in a long random run points to a step in the sequence and not to a rule. What I want in addition is the short form: a handful of keys, a known budget and a named expectation, applied to batches as well.

The simplest way to get there is to reuse the scripts. If a batch equals its single calls in order, then any script can be replayed by folding each run of neighbouring steps with the same op into one AddMany or GetMany, and the expected survivors do not change. I therefore need a small helper that does the folding, and each case then fills two caches, one by single calls and one by batches.

I considered adding new op letters for batches to the Step struct and writing separate batch cases. That would mean a step holding several keys and sizes, and a second set of cases repeating the first with different spelling. Folding keeps the table as it is and gives every existing case a batch version for free. The price is that a script cannot say where a batch ends, but a change of op marks the boundary well enough for these cases.

The checks after the steps must run on both caches. A Get made to check presence moves the key, which the comment there already warns about, so both caches are filled completely before either is checked. Because they are separate objects, checking one cannot disturb the order in the other. A nested trace says which of the two was being checked, since otherwise a failure would show only the case name and leave the reader guessing.

The existing cases mostly become one long AddMany when folded, so I also want cases in which order inside a batch matters. The first has two Gets in a row. With a budget of 25, keys "1" and "2" of size 10 are added, then "2" and "1" are looked up, then "3" of size 10 is added. After the lookups "2" is the oldest, the third entry brings the total to 30, and "2" is dropped, leaving "1" and "3".

Folded, that script is an AddMany of two keys, a GetMany of "2" and "1", and an AddMany of one key. A GetMany that moved its keys in the reverse order would leave "1" as the oldest, so "1" would be missing and "2" present, and both checks would fail. The present case with a single Get before the third Add cannot tell these apart, because its lookup batch would hold only one key.

The second new case puts an entry of size 26 between two entries of size 10, again with a budget of 25. Add ignores an entry larger than the budget, and AddMany must skip it and carry on with the rest of the batch. The survivors are "a" and "b", and "huge" is absent. A batch that stopped at the first oversized entry would lose "b", and this case would show it by name.

The third new case adds "1", "2", "3" and then "1" again, each of size 10. The third Add evicts "1", so the fourth finds it absent, inserts it and evicts "2", which leaves "3" and "1". Evicting only at the end of the batch would take a different path: the last "1" would merely refresh an entry still in the list, the total would be 30, and only "2" would go. That happens to give the same survivors, so this case does not catch late eviction.

What it does catch is an AddMany that drops a repeated key from the batch. If the second "1" were skipped, the batch would end with "2" and "3", and the check for "1" would fail. I place the three new cases before the one about a Get of an absent key, and not at the end of the table, because a comment there probably still refers to the last case by its position.

AddMany also has a precondition that its three spans have one length, and the header says that this is checked through Chk, whose failures are raised as InvariantError. The test passes two keys with one size, and then two keys with one value, because the check compares both pairs and a test of only one would miss half of it. The check comes before any insertion, so an entry added earlier must still be there, with a count of 1 and a total of 10. I include the error header directly, since the test names that type itself.

The last gap is the promise that each batch runs under one hold of the lock. A single thread cannot observe this, so it needs a threaded test whose assertion holds for every interleaving. I use groups of four keys of size 10 and a budget of 40, so exactly one group fits. Groups are always added and looked up whole, so after any finished batch the cache holds either nothing or one entire group, and a GetMany of a group finds four values or none.

If AddMany let go of the lock between keys, another thread could look in after the first key of group 1 had evicted the first key of group 0, and its lookup of group 0 would find three values. Each AddMany also stores one number for all four entries, made from the thread index and the round, so the numbers differ between batches. Two interleaved fills of the same group would show up as mixed values. Comparing the found values with four copies of the first one covers both faults.

Such a test cannot guarantee that it catches a broken lock on a given run, because that depends on scheduling, but it can never fail for a correct cache, which matters more for a threaded test. After the join one more fact is certain: some AddMany has run, so one whole group remains and the count is 4. SizeCache itself needs no change for any of this, because its header already describes the behaviour that these tests expect.

@@ -18,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "tarn/base/error.h"
+
 namespace tarn {
 namespace {
 
@@ -38,6 +40,27 @@
   std::vector<std::string> absent;
 };
 
+// Makes each run of neighbouring steps with the same op a single AddMany or GetMany.
+void RunInBatches(Cache& cache, const std::vector<Step>& steps) {
+  size_t next = 0;
+  while (next < steps.size()) {
+    const char op = steps[next].op;
+    std::vector<std::string> keys;
+    std::vector<uint64_t> sizes;
+    for (; next < steps.size() && steps[next].op == op; ++next) {
+      keys.push_back(steps[next].key);
+      sizes.push_back(steps[next].size);
+    }
+    if (op == 'a') {
+      const std::vector<int> values(keys.size(), 1);
+      cache.AddMany(keys, sizes, values);
+    } else {
+      // Only the effect on the order matters here, not the values found.
+      cache.GetMany(keys, [](size_t, const int&) {});
+    }
+  }
+}
+
 TEST(SizeCache, EvictsLeastRecentlyUsedToFitTheBudget) {
   // With a budget of 25, a third entry of 10 brings the total to 30, so the oldest is dropped and
   // 20 remain. In the last case 5+5+5+10 is 25 and "big" makes it 45; dropping the three fives
@@ -68,6 +91,21 @@
        25,
        {{'a', "1", 10}, {'a', "2", 10}, {'a', "1", 10}, {'a', "3", 10}},
        {"1", "3"},
+       {"2"}},
+      {"of two Gets in a row the later key is most recent",
+       25,
+       {{'a', "1", 10}, {'a', "2", 10}, {'g', "2", 0}, {'g', "1", 0}, {'a', "3", 10}},
+       {"1", "3"},
+       {"2"}},
+      {"an oversized Add between two others stops neither",
+       25,
+       {{'a', "a", 10}, {'a', "huge", 26}, {'a', "b", 10}},
+       {"a", "b"},
+       {"huge"}},
+      {"a key evicted by the third Add comes back with the fourth",
+       25,
+       {{'a', "1", 10}, {'a', "2", 10}, {'a', "3", 10}, {'a', "1", 10}},
+       {"3", "1"},
        {"2"}},
       {"a Get of an absent key changes nothing",
        25,
@@ -91,10 +129,16 @@
         cache.Get(s.key);
       }
     }
+    // Batches act as their single calls in order, so the same keys must survive.
+    Cache batched(c.budget);
+    RunInBatches(batched, c.steps);
     // Checking presence moves keys, so check only after all steps.
-    for (const auto& k : c.present) EXPECT_TRUE(cache.Get(k).has_value()) << k;
-    for (const auto& k : c.absent) EXPECT_FALSE(cache.Get(k).has_value()) << k;
-    EXPECT_LE(cache.TotalSize(), c.budget);
+    for (Cache* filled : {&cache, &batched}) {
+      SCOPED_TRACE(filled == &batched ? "in batches" : "one call at a time");
+      for (const auto& k : c.present) EXPECT_TRUE(filled->Get(k).has_value()) << k;
+      for (const auto& k : c.absent) EXPECT_FALSE(filled->Get(k).has_value()) << k;
+      EXPECT_LE(filled->TotalSize(), c.budget);
+    }
   }
 }
 
@@ -107,6 +151,19 @@
   EXPECT_EQ(cache.Get("k"), 1);
   EXPECT_EQ(cache.TotalSize(), 10u);
   EXPECT_EQ(cache.Len(), 1u);
+}
+
+// The lengths are checked before anything is added, so a refused batch leaves the cache as it was.
+TEST(SizeCache, AddManyRefusesSpansOfDifferentLengths) {
+  Cache cache(100);
+  cache.Add("old", 10, 1);
+  const std::vector<std::string> keys = {"a", "b"};
+  const std::vector<uint64_t> one_size = {5}, two_sizes = {5, 5};
+  const std::vector<int> one_value = {1}, two_values = {1, 2};
+  EXPECT_THROW(cache.AddMany(keys, one_size, two_values), InvariantError);
+  EXPECT_THROW(cache.AddMany(keys, two_sizes, one_value), InvariantError);
+  EXPECT_EQ(cache.Len(), 1u);
+  EXPECT_EQ(cache.TotalSize(), 10u);
 }
 
 // Against a plain list model: every Get agrees, and so do the count and the
@@ -224,6 +281,38 @@
   }
 }
 
+// The budget holds exactly one group of keys, and groups are always added and looked up whole.
+// Each batch runs under one hold of the lock, so a lookup finds a whole group or none of it.
+TEST(SizeCacheConcurrent, BatchesAreSeenWholeOrNotAtAll) {
+  constexpr int kGroups = 3, kGroupSize = 4, kThreads = 4, kRounds = 3000;
+  SizeCache<int, int> cache(10 * kGroupSize);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t);
+      const std::vector<uint64_t> sizes(kGroupSize, 10);
+      for (int i = 0; i < kRounds; i++) {
+        const int group = static_cast<int>(rng() % kGroups);
+        std::vector<int> keys;
+        for (int j = 0; j < kGroupSize; j++) keys.push_back(group * kGroupSize + j);
+        if (rng() % 2 == 0) {
+          // The value differs from batch to batch, so a mix of two batches would show up below.
+          const std::vector<int> values(kGroupSize, t * kRounds + i);
+          cache.AddMany(keys, sizes, values);
+        } else {
+          std::vector<int> got;
+          cache.GetMany(keys, [&](size_t, const int& v) { got.push_back(v); });
+          if (!got.empty()) {
+            EXPECT_EQ(got, std::vector<int>(kGroupSize, got[0]));
+          }
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cache.Len(), static_cast<size_t>(kGroupSize));
+}
+
 TEST(SizeCacheConcurrent, MixedUseKeepsTheBudget) {
   constexpr uint64_t kBudget = 500;
   SizeCache<int, std::string> cache(kBudget);
